When StandsAt rejects a rendered page, its message describes only the first pixel that misses its colour. From that pixel nobody can tell whether the image is shifted, has the wrong size, has the wrong colour or is missing altogether. A failed comparison should also say how many judged pixels are wrong inside and outside the image, where the image was expected, which area of the page is actually painted, and how large the rendering is. The failure for an image with no judged pixel should name the expected place too. Which pages pass and which fail must stay the same.

StandsAt walks over the rendering row by row, turns each pixel centre into a point on the page, and decides what colour that pixel ought to have. The colour is the expected one inside the inner rectangle and white beyond the outer one, and pixels between the two are skipped. The first pixel that is not close to its colour ends the function with a failure. That message gives the pixel, its position in points, the colour found and the colour expected.

That is enough for a verdict but poor for a diagnosis. The walk starts at the top of the image, so the reported pixel is simply the topmost mistake, and several very different faults can produce it. A shifted image, an image drawn too large and a stray mark near the top of the page may all yield a coloured pixel where white was expected. Whoever reads the failure has to render the page again and measure it by hand.

Take a page of 595 by 842 points rendered at 72 dpi, with a red image expected at x 100 to 300 and y 600 to 700, and a margin of 4. Suppose the image really stands 10 points too high, at y 610 to 710. Today the loop stops at pixel 100,132 and says that the point 100.5,709.5 is #ff0000 where #ffffff was expected. Nothing in that text says that the image is whole and merely displaced.

The root of this is the early return inside the loop. At that moment the function knows about one wrong pixel and has not looked at the rows below it. A useful message needs facts about the whole page, so the loop has to keep going after a miss and the failure has to be completed afterwards.

I therefore keep two tallies, one for pixels inside the image and one for pixels outside it, each with the number judged and the number that missed. The split matters because the two numbers point to different faults. If all the inside pixels are wrong and no outside pixel is, the colour is at fault or the image is absent. If both sides have misses, the place or the size is the likelier cause.

The counts alone do not say where the image went, so the message also needs the area that is painted. I define that as the smallest block holding every pixel that is not close to white, rather than every pixel close to the expected colour. Searching for the expected colour would find nothing when the colour itself is wrong, and that is exactly the case where it helps to learn that the place is right. The definition also matches what StandsAt assumes, namely a single rectangle on a white page.

For the same shifted page, the new message begins with the same sentence about pixel 100,132. It then says that 1152 of 17664 pixels inside the image and 1200 of 478526 outside it are off. It gives the expected image as x 100.0 to 300.0, y 600.0 to 700.0, and the painted area as x 100.0 to 300.0, y 610.0 to 710.0. The shift of 10 points can be read off directly.

If instead the image stands in the right place but is blue, the first miss is pixel 104,146, found as #0000ff where #ff0000 was expected. Today that sentence is the whole message. Under the new one, 17664 of 17664 inside pixels and 0 outside pixels are off, and the painted area equals the expected one. That rules out a placement fault straight away. If the page is blank, the painted area reads "nothing".

QRect can do the bounding work by itself. Uniting a null QRect with a one-pixel rectangle gives that pixel, and further unions grow the block, so I need no hand-written minimum and maximum. Converting to points requires care with the edges, because the loop uses pixel centres while an extent should use the outer edges of the pixels. A block whose last row is 231 at 72 dpi therefore ends at 842 minus 232, which is 610, and not at 610.5.

The y axis is the other trap. The rectangles in StandsAt have their origin at the lower left of the page, while QRectF calls the smaller y its top. The conversion stores the lower edge as y, as the expected rectangle already does, so the text can print top() to bottom() for both and the two ranges compare like for like.

I also put the rendering's size in points next to the page height that the caller passed. In test_pdf_readers.cpp the caller takes that height from the media box, and the flip of y depends on it. If the height and the rendering disagree, everything appears shifted vertically although the image may be placed correctly. With both numbers in the message, that case can be told apart from a real displacement.

The verdict must not move. A pixel is still judged against the expected colour when the inner rectangle contains it, against white when the outer one does not, and is skipped otherwise. The tolerance of 40 per channel also stays, but it moves from the lambda into a small function, because the painted area needs the same notion of white. Any miss still leads to a failure, and it still takes precedence over the complaint that no pixel inside the image was judged. That complaint keeps its condition and wording, and gains the expected place, the margin and the resolution, which together explain why no pixel centre was available.

As for cost, a page that passes is already walked to the end today, so it gains only the counting. The painted area takes a second walk over the image, and I run that only once a miss is known, which keeps it out of the normal path. A failing page becomes slower than it is now, and that is a fair price for a message that explains itself. The one thing a caller could notice is the longer text, so any test that compares the entire message would have to be checked, though I think that is unlikely.

A test should draw pages directly into a QImage, so that no external tool is involved. A shifted rectangle should give the counts and the painted area worked out above, a wrong colour should leave the outside count at 0, and a white page should report "nothing". A correctly placed rectangle should still pass. It is also worth repeating the shifted case at 144 dpi, because an error in the conversion from pixels to points could go unnoticed at 72 dpi, where one pixel equals one point.

@@ -4,7 +4,8 @@
  * helper here goes through it. RunConvert splits the converter's output into tab-separated rows,
  * while the pdfinfo, pdfimages and pdftoppm wrappers parse those tools' text or load the rendered
  * PPM. StandsAt then compares such a rendering with an expected coloured rectangle on a white
- * page. The two image writers make test inputs with Qt's own encoders, the format following the
+ * page and, when they differ, reports how many pixels are off and which area of the page is
+ * painted. The two image writers make test inputs with Qt's own encoders, the format following the
  * path's suffix.
  */
 #include "readers/PdfReaders.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -50,6 +52,50 @@
     return o;
 }
 
+// Each of red, green and blue must lie within 40 of the expected value; alpha is not compared.
+bool IsClose(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) <= 40 && std::abs(a.green() - b.green()) <= 40 &&
+           std::abs(a.blue() - b.blue()) <= 40;
+}
+
+// How many pixels were judged on one side of the image's edge, and how many of them missed their
+// colour.
+struct Tally {
+    int judged = 0;
+    int missed = 0;
+};
+
+// The smallest block of pixels that holds everything that is not white; empty when the whole image
+// is white.
+QRect PaintedPixels(const QImage& image) {
+    const QColor white(Qt::white);
+    QRect painted;
+    for (int py = 0; py < image.height(); ++py) {
+        for (int px = 0; px < image.width(); ++px) {
+            if (!IsClose(image.pixelColor(px, py), white))
+                painted |= QRect(px, py, 1, 1);
+        }
+    }
+    return painted;
+}
+
+// Turns a block of pixels into points with the origin at the page's lower-left corner. The outer
+// edges of the pixels count: at 72 dpi with pageHeight 842, pixel 0,0 covers y 841 to 842.
+QRectF ToPoints(const QRect& pixels, double ptPerPx, double pageHeight) {
+    const double lower = pageHeight - (pixels.y() + pixels.height()) * ptPerPx;
+    return QRectF(pixels.x() * ptPerPx, lower, pixels.width() * ptPerPx,
+                  pixels.height() * ptPerPx);
+}
+
+// QRectF calls the smaller y its top; on the page that is the lower edge.
+QString Span(const QRectF& r) {
+    return QStringLiteral("x %1 to %2, y %3 to %4 pt")
+        .arg(r.left(), 0, 'f', 1)
+        .arg(r.right(), 0, 'f', 1)
+        .arg(r.top(), 0, 'f', 1)
+        .arg(r.bottom(), 0, 'f', 1);
+}
+
 } // namespace
 
 ToolRun RunConvert(const QStringList& args, const std::function<void()>& childSetup) {
@@ -182,43 +228,55 @@
     const QRectF inner = rect.adjusted(margin, margin, -margin, -margin);
     const QRectF outer = rect.adjusted(-margin, -margin, margin, margin);
     const QColor white(Qt::white);
-    int inside = 0;
-    auto close = [](QColor a, QColor b) {
-        // Each of red, green and blue must lie within 40 of the expected value; alpha is not
-        // compared.
-        return std::abs(a.red() - b.red()) <= 40 && std::abs(a.green() - b.green()) <= 40 &&
-               std::abs(a.blue() - b.blue()) <= 40;
-    };
+    Tally inside;
+    Tally outside;
+    // Returned only when a pixel misses its colour; the first miss opens its message.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     for (int py = 0; py < rendered.height(); ++py) {
         for (int px = 0; px < rendered.width(); ++px) {
             // Pixel centres are turned into points and y is flipped, since image rows run
             // downwards from the top while the page's origin is at the bottom left: at 72 dpi with
             // pageHeight 842, row 0 maps to y = 841.5.
             const QPointF pt((px + 0.5) * ptPerPx, pageHeight - (py + 0.5) * ptPerPx);
+            const bool bInside = inner.contains(pt);
+            if (!bInside && outer.contains(pt))
+                continue;
             const QColor got = rendered.pixelColor(px, py);
-            QColor want;
-            if (inner.contains(pt)) {
-                want = colour;
-                ++inside;
-            } else if (!outer.contains(pt)) {
-                want = white;
-            } else {
+            const QColor want = bInside ? colour : white;
+            Tally& side = bInside ? inside : outside;
+            ++side.judged;
+            if (IsClose(got, want))
                 continue;
-            }
-            // The first pixel that misses its colour ends the check, reporting its pixel and point
-            // coordinates.
-            if (!close(got, want))
-                return ::testing::AssertionFailure()
-                       << "pixel " << px << "," << py << " (" << pt.x() << "," << pt.y()
-                       << " pt) is " << got.name().toStdString() << ", expected "
-                       << want.name().toStdString();
+            ++side.missed;
+            // Only the first miss is reported with its pixel and point coordinates; later ones are
+            // counted.
+            if (inside.missed + outside.missed == 1)
+                failure << "pixel " << px << "," << py << " (" << pt.x() << "," << pt.y()
+                        << " pt) is " << got.name().toStdString() << ", expected "
+                        << want.name().toStdString();
         }
+    }
+    if (inside.missed + outside.missed > 0) {
+        const QRect pixels = PaintedPixels(rendered);
+        const QString painted = pixels.isEmpty() ? QStringLiteral("nothing")
+                                                 : Span(ToPoints(pixels, ptPerPx, pageHeight));
+        return failure << "\n"
+                       << inside.missed << " of " << inside.judged
+                       << " pixels inside the image and " << outside.missed << " of "
+                       << outside.judged << " outside it are off\n"
+                       << "expected image: " << Span(rect).toStdString() << "\n"
+                       << "painted area: " << painted.toStdString() << "\n"
+                       << "rendering: " << rendered.width() * ptPerPx << " x "
+                       << rendered.height() * ptPerPx << " pt, page height given as "
+                       << pageHeight << " pt";
     }
     // If the inner rectangle is valid and overlaps the rendered area but no pixel centre fell
     // inside it, the check fails rather than pass with only white judged. A rectangle lying wholly
     // outside the rendering still passes.
-    if (inside == 0 && inner.isValid() &&
+    if (inside.judged == 0 && inner.isValid() &&
         inner.intersects(QRectF(0, 0, rendered.width() * ptPerPx, rendered.height() * ptPerPx)))
-        return ::testing::AssertionFailure() << "no pixel inside the image was judged";
+        return ::testing::AssertionFailure()
+               << "no pixel inside the image was judged\nexpected image: "
+               << Span(rect).toStdString() << ", margin " << margin << " pt, at " << dpi << " dpi";
     return ::testing::AssertionSuccess();
 }
